When a device keeps sending late answers to an earlier request, ReceiveReport eventually stops dropping them and returns the next one as a success. The caller then acts on another command's data. Such a read should fail like one that got no answer, and still end.

The loop in ReceiveReport breaks on three conditions joined by ||: the outcome is not kDone, dropped equals kMaxStaleReports, or late_.IsLate says the report is not late. The second condition is there to keep an endless sender from holding the run, but it also short-circuits the IsLate check. Once the limit is reached, a completed read leaves the loop with outcome still kDone, whatever byte 1 holds. The code then records the answer through late_.Taken and returns 0.

Suppose the current request has opcode 0x22, an earlier request 0x21 timed out, and LateAnswers already recognises the device as echoing opcodes. If the device sends 0x21 answers without end, the present lines drop kMaxStaleReports of them, which is 512, and then return 0 with 0x21 in g_inReport[1]. With the new lines the report read at the limit is also checked and dropped, the function returns 1, and the start of g_inReport is cleared. If the report read at the limit carries 0x22 instead, IsLate is false and the result is still 0. The callers in DeviceCommands treat a nonzero result as a failure, so they need no change.

I keep the limit, because removing it would let a device whose reads complete at once hold the loop even after wait has fallen to 0. At the limit I set the outcome to kTimedOut rather than kFailed, because the request's own answer has not been taken and may still come. The handling of kTimedOut after the loop probably registers the opcode with late_.TimedOut, which is what a later request needs in order to recognise that answer. Skipping late_.Taken matters too: LateAnswers trusts the echo only while every taken answer matches its request, so taking a 0x21 answer for 0x22 would end recognition on that channel.

An implementation of the platform interface sees one difference: ReportDropped is now also called for the late report that reaches the limit, which is right because that report is discarded as well. A test should queue one late answer more than kMaxStaleReports and expect 1, a cleared answer and a ReportDropped call for each of them. A second case should put the matching answer right after kMaxStaleReports late ones and expect 0.

@@ -85,11 +85,15 @@
         const TransferStart start =
             s_.hid.StartRead(hDevice, st.g_inReport.data(), len, st.g_Overlapped);
         outcome = Finish(start, hDevice, hEvent, wait);
-        if (outcome != Outcome::kDone || dropped == kMaxStaleReports ||
-            !late_.IsLate(channel, request, st.g_inReport[1])) {
+        if (outcome != Outcome::kDone || !late_.IsLate(channel, request, st.g_inReport[1])) break;
+        s_.hid.ReportDropped(hDevice, st.g_inReport.data(), len);
+        if (dropped == kMaxStaleReports) {
+            // A device that sends late answers without end must not hold the run, but the last of
+            // them is no more this request's answer than the first: the read ends as if its wait
+            // had run out, since the request's own answer may still come.
+            outcome = Outcome::kTimedOut;
             break;
         }
-        s_.hid.ReportDropped(hDevice, st.g_inReport.data(), len);
         // The next report is waited for only as long as this read's wait has left.
         const std::uint64_t spent = s_.hid.NowMs() - begun;
         wait = spent < kReadWaitMs ? static_cast<std::uint32_t>(kReadWaitMs - spent) : 0;
@@ -100,7 +104,8 @@
         late_.Taken(channel, request, st.g_inReport[1]);
         return 0;
     }
-    // Whatever a failed read may have left behind reads as no answer.
+    // Whatever a failed read may have left behind, a dropped late answer included, reads as no
+    // answer.
     std::memset(st.g_inReport.data(), 0, kMinReportSize);
     return 1;
 }
